alListenerfv does not keep to the context it has locked. For AL_POSITION, AL_VELOCITY and AL_GAIN it goes through the single-value and three-value listener calls, and each of these looks up the current context again. If another context becomes current in between, the values or the error land in that one, and if none is current they are lost. Every listener call should work on exactly one context, locked once, from start to finish. Accepted parameters, value checks and error codes must stay as they are for all three listener calls.

The three listener setters each build their own CALContextLock, take c from hold.context() and return when it is null. That is fine for alListenerf and alListener3f alone. The trouble is in alListenerfv, which does the same and then, for three of its four parameters, calls one of the other two while its own lock is still held.

The constructor of CALContextLock initialises m_pContext from AL_CurrentContext(). The nested call therefore does not inherit the context that alListenerfv locked, but asks again which context is current. The comment on the lock class already says that another context can become current while a lock is held, and the destructor is careful about that case. alListenerfv is not, because it assumes that both lookups give the same answer.

Take two contexts, X and Y, with X current. A thread calls alListenerfv with AL_POSITION and the values 1, 2, 3. The outer lock picks X. Before alListener3f starts, another thread makes Y current. Under the present lines alListener3f locks Y and writes 1, 2, 3 into the listenerPosition of Y, while X keeps its old position. The outer lock on X has protected nothing. If the other thread sets the current context to null instead, alListener3f finds no context and returns, so the position is dropped without any error.

The error path has the same fault. With AL_GAIN and the value -1, alListenerf rejects the gain and records AL_INVALID_VALUE in whichever context the second lookup returned. If the switch happens at that point, Y carries an error for a call that began on X, and X shows none. With the new code both examples stay on X: the position is stored there, and AL_INVALID_VALUE is recorded there as well.

There is a second cost. During such a switch the thread holds the locks of X and Y at once, in an order that only timing decides. The existing comment in alListenerfv also admits that the mutex has to allow nested locking for this function to work at all. Mutex is recursive, so the ordinary case does not hang, but the listener code has no real need to depend on that.

In practice the window is narrow, and the program probably switches contexts only around sound start-up and shutdown. The audio emitter code sets position through alListener3f, gain through alListenerf and orientation through alListenerfv, so its listener updates do not take the nested route today. I still want to fix it, because the function promises to work under a lock and then partly works under a different one.

The smallest repair would be to copy the three assignments and the gain check into alListenerfv. That removes the nesting, but the rule for a valid gain and the mapping from AL_POSITION to its field would then exist twice and could drift apart. Another possibility is to let CALContextLock notice that the thread already holds a context and reuse it. That would need per-thread state and would change the lock for all its users, only to serve one function.

I prefer to separate the public entry points from the work. One internal function, SetListener, takes the lock, checks the parameter and stores the values through the context pointer it holds. The three public functions only turn their arguments into an array and say how many values they supply. No listener function then calls another public AL function, so there is no second lookup left to go wrong.

What distinguishes the entry points is which parameters they accept. alListenerf takes AL_GAIN only, alListener3f takes AL_POSITION and AL_VELOCITY, and alListenerfv takes those three and AL_ORIENTATION. This follows from the number of values: gain has one, position and velocity have three each, and orientation has six. A small table, kListenerFields, can state for each parameter which values go to which field, and the required number is the sum over the matching rows.

Orientation is the reason for letting a parameter have more than one row. Its first three values belong in listenerAt and the next three in listenerUp, which are separate arrays in the context. Two rows with start indexes 0 and 3 describe this without a special branch. Each row reaches its field through a captureless lambda that returns a float pointer, because a pointer to member would need a different type for the scalar listenerGain than for the arrays of three.

The order of the checks matters. The parameter has to be tested before any value is read, since alListenerfv today records AL_INVALID_ENUM for an unknown parameter without touching the values pointer. ListenerValueCount returns 0 for an unknown parameter, and SetListener reports the error at that point. alListener3f with AL_ORIENTATION supplies three values where six are needed, so it still gives AL_INVALID_ENUM, and so does alListenerf with AL_POSITION, which supplies one where three are needed.

The gain test keeps its present form, the negation of value >= 0.0f, rather than becoming value < 0.0f. The two differ for NaN: the negated form rejects it and the other would let it through. For position, velocity and orientation there is no value check today, and I add none, because that would be a new rule for callers and is not part of this problem. AL_GAIN passed through alListenerfv goes through the same check as through alListenerf.

Three comments have to follow. The one in alListenerfv about nested locking disappears with the code it explains. The description at the top of the file should say that the listener calls take the lock once. The comment on CALContextLock should warn that a function holding one ought to pass its context on instead of calling something that locks again, since that is the mistake made here. The mutex itself remains recursive, as other code may depend on it.

Tests should pin the full matrix of the three calls against the four parameters and one unknown value, checking both the stored fields and the error. The existing checks already expect AL_INVALID_VALUE for a gain of -1 and AL_INVALID_ENUM for orientation through alListener3f, and both results follow from the new code. For orientation, six distinct values such as 1 to 6 should show 1, 2, 3 in listenerAt and 4, 5, 6 in listenerUp. The context switch itself is hard to provoke reliably from a test, so that guarantee rests on SetListener having only one CALContextLock.

@@ -1,7 +1,8 @@
 /*
  * Holds the current context and the state of the listener, and offers the lookups and the lock
  * that the other AL functions build on. A call takes CALContextLock, checks that it found a
- * context, and then reads or changes the record. The current context pointer, the last error and
+ * context, and then reads or changes the record. The listener calls share one function that takes
+ * the lock once and stores the values by a table. The current context pointer, the last error and
  * the two time stamps are atomic instead, so they can be read without the lock. Destroying a
  * context releases its sources and buffers as well.
  */
@@ -36,11 +37,74 @@
     {AL_FORMAT_MONO_DOUBLE_EXT, 1, 8}, {AL_FORMAT_STEREO_DOUBLE_EXT, 2, 8},
 };
 
+// A run of consecutive values of one listener parameter and the context field that holds it.
+struct SListenerField
+{
+    ALenum param;
+    int first; // index of the run's first value in the caller's array
+    int count;
+    float* (*field)(ALCcontext_struct& context);
+};
+// A parameter may have several rows: the six values of AL_ORIENTATION are the direction faced,
+// then the up vector, and the context keeps the two apart.
+const SListenerField kListenerFields[] = {
+    {AL_GAIN, 0, 1, [](ALCcontext_struct& c) { return &c.listenerGain; }},
+    {AL_POSITION, 0, 3, [](ALCcontext_struct& c) { return &c.listenerPosition[0]; }},
+    {AL_VELOCITY, 0, 3, [](ALCcontext_struct& c) { return &c.listenerVelocity[0]; }},
+    {AL_ORIENTATION, 0, 3, [](ALCcontext_struct& c) { return &c.listenerAt[0]; }},
+    {AL_ORIENTATION, 3, 3, [](ALCcontext_struct& c) { return &c.listenerUp[0]; }},
+};
+// Given by a caller that has only a pointer and so cannot tell how many values stand behind it.
+constexpr int kListenerCountUnknown = -1;
+
 const SFormatInfo* FindFormat(uint32_t format)
 {
     for (const SFormatInfo& f : kFormats)
         if (f.format == format) return &f;
     return nullptr;
+}
+
+// The number of values a listener parameter takes, 0 for one that is not in the table.
+int ListenerValueCount(ALenum param)
+{
+    int count = 0;
+    for (const SListenerField& f : kListenerFields)
+        if (f.param == param) count += f.count;
+    return count;
+}
+
+// Checks and stores the values of a parameter known to be in the table. The caller holds the lock
+// of this context.
+void StoreListener(ALCcontext_struct* context, ALenum param, const ALfloat* values)
+{
+    // Written as a negation so that NaN is refused too.
+    if (param == AL_GAIN && !(values[0] >= 0.0f))
+    {
+        AL_SetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    for (const SListenerField& f : kListenerFields)
+    {
+        if (f.param != param) continue;
+        float* target = f.field(*context);
+        for (int i = 0; i < f.count; ++i)
+            target[i] = values[f.first + i];
+    }
+}
+
+// The common body of the listener calls. The lock is taken once, and the values or the error go to
+// the context it holds, whichever context becomes current meanwhile.
+void SetListener(ALenum param, const ALfloat* values, int given)
+{
+    CALContextLock hold;
+    ALCcontext_struct* c = hold.context();
+    if (c == nullptr) return;
+    // The parameter is tested before any value is read.
+    const int needed = ListenerValueCount(param);
+    if (needed == 0 || (given != kListenerCountUnknown && given != needed))
+        AL_SetError(c, AL_INVALID_ENUM);
+    else
+        StoreListener(c, param, values);
 }
 } // namespace
 
@@ -90,7 +154,8 @@
 
 // Remembers the context it locked, so the destructor unlocks that same one even if another has
 // become current meanwhile. Without a current context nothing is locked, and context() has to be
-// checked for null.
+// checked for null. A function that holds one should pass context() on rather than call another
+// that locks again: the second lock looks up the current context anew and may get a different one.
 CALContextLock::CALContextLock() : m_pContext(AL_CurrentContext())
 {
     if (m_pContext != nullptr) m_pContext->lock->Lock();
@@ -163,64 +228,22 @@
 
 void alListenerf(ALenum param, ALfloat value)
 {
-    CALContextLock hold;
-    ALCcontext_struct* c = hold.context();
-    if (c == nullptr) return;
-    if (param != AL_GAIN)
-        AL_SetError(c, AL_INVALID_ENUM);
-    else if (!(value >= 0.0f))
-        AL_SetError(c, AL_INVALID_VALUE);
-    else
-        c->listenerGain = value;
+    SetListener(param, &value, 1);
 }
 
 void alListener3f(ALenum param, ALfloat x, ALfloat y, ALfloat z)
 {
-    CALContextLock hold;
-    ALCcontext_struct* c = hold.context();
-    if (c == nullptr) return;
     // Position and velocity are the only vectors taken here; orientation needs six values and goes
     // through alListenerfv.
-    float* target = param == AL_POSITION ? c->listenerPosition : param == AL_VELOCITY ? c->listenerVelocity : nullptr;
-    if (target == nullptr)
-    {
-        AL_SetError(c, AL_INVALID_ENUM);
-        return;
-    }
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    const ALfloat values[3] = {x, y, z};
+    SetListener(param, values, 3);
 }
 
 void alListenerfv(ALenum param, const ALfloat* values)
 {
-    CALContextLock hold;
-    ALCcontext_struct* c = hold.context();
-    if (c == nullptr) return;
-    switch (param)
-    {
-        case AL_POSITION:
-        case AL_VELOCITY:
-            // The called function takes the context lock again on this thread, so the mutex has to
-            // allow nested locking.
-            alListener3f(param, values[0], values[1], values[2]);
-            break;
-        case AL_GAIN:
-            alListenerf(param, values[0]);
-            break;
-        case AL_ORIENTATION:
-            // The first three values are the direction faced, the next three the up vector, so the
-            // caller must pass six floats.
-            for (int i = 0; i < 3; ++i)
-            {
-                c->listenerAt[i] = values[i];
-                c->listenerUp[i] = values[3 + i];
-            }
-            break;
-        default:
-            AL_SetError(c, AL_INVALID_ENUM);
-            break;
-    }
+    // The caller must pass as many floats as the parameter takes: one for the gain, three for
+    // position and velocity, six for the orientation.
+    SetListener(param, values, kListenerCountUnknown);
 }
 
 void alDistanceModel(ALenum model)
